The navigator buttons get their tip texts from the host, but the grid answers the tip window's request in its 8-bit form alone. If the request arrives in its wide form, as it can when a host makes the grid a Unicode window, the host is not asked and the button gets no text from it. Such hosts should get the same tips as others. The message that the host answers, its 8-bit buffer and the length at which a text is cut must stay as they are, and 8-bit requests must be answered as today.

HGOnNotify compares header->code with TTN_GETDISPINFOA and nothing else. Any other notification goes straight to AskDefault. The tip window has a second form of the same request, TTN_GETDISPINFOW, whose record is NMTTDISPINFOW with wide text. When that form arrives, AnswerTipText does not run, askTipText is not sent, and the host's answer never reaches the tip.

Which form the tip window sends depends on what the window that owns the tools says about itself through WM_NOTIFYFORMAT, and the default answer follows from whether that window is a Unicode one. The host supplies the texts through its own subclass of the grid, so a host that registers that subclass with the wide functions can end up with the wide request. That chain lies in the common controls and in the host, so it still has to be checked on a real window. The missing branch in HGOnNotify is plain in any case.

One alternative is to answer WM_NOTIFYFORMAT with NFR_ANSI for the grid, so that the wide request never comes. That would change what other controls inside the grid are told as well, which is far more than the tips need. It would also belong in the window's message dispatch rather than here. Answering the second form is local, and it leaves the first one alone.

The two request records have the same field names and differ in the character type of lpszText and szText. ToolId and AnswerTipText can therefore become templates over the request type with their bodies nearly unchanged. The one step that really differs is writing the text, so I put it into two overloads of CopyTipText. The 8-bit overload is the present lstrcpynA call with the same limit. The host keeps writing into the same char buffer under the same message number, so the host's side of the contract does not move. A Unicode host therefore still answers in 8-bit characters, and I say so in the comment at the top.

The wide overload needs care with length. The local buffer has 81 bytes, so a host can write 80 characters and a terminating zero, while tipTextSize is 80 and lstrcpynA keeps 79 of them. MultiByteToWideChar does not cut: if the destination is too small, it returns 0 and leaves no usable text. I therefore cut the 8-bit text to tipTextSize bytes first and convert the result. In the ANSI code page a text does not take more wide characters than it has bytes, so the converted text fits into 80 WCHARs. If the conversion fails all the same, the destination becomes an empty string.

Take a host that answers "First record". With TTN_GETDISPINFOA, lpszText receives those 12 characters, now and afterwards. With TTN_GETDISPINFOW, the present code does not ask the host and lpszText keeps what the tip window put there; the new code writes the same 12 characters as WCHARs with a terminating zero. A byte of 0xF6 under code page 1252 becomes U+00F6, which a plain widening of signed chars would get wrong. That is why I convert through CP_ACP.

Now take an answer of 80 characters. The 8-bit request gets 79 characters and a zero, as today. Converting the uncut text for the wide request would need 81 WCHARs where 80 are allowed, so it would fail. With the cut in front, the wide request also gets 79 characters and a zero, and both forms show the same tip.

The guard after SendMessageA matters for both forms. If the host destroys the grid while it answers, the request may be gone too, so nothing may be written unless IsWindow still holds. Because AnswerTipText stays one function, the wide path passes through the same condition, including the check of request->lpszText. A host that returns 0 leaves the wide request untouched, just as it leaves the 8-bit one. I also pin TTN_GETDISPINFOW to -530 and the size of both szText arrays to tipTextSize characters, since the conversion relies on that size.

A test should send WM_NOTIFY with a hand-made NMTTDISPINFOW whose lpszText points at its szText. It should check a short text, an answer of 80 characters, a character outside ASCII, and a host that returns 0. It should also check that the id passed in wParam is the button's control id when TTF_IDISHWND is set, and idFrom itself otherwise. The same cases with NMTTDISPINFOA would show that the 8-bit form is unaffected.

@@ -1,4 +1,5 @@
-// The tips of the navigator's buttons. The host gives their texts: its subclass of the grid answers a message.
+// The tips of the navigator's buttons. The host gives their texts: its subclass of the grid answers a message, in 8-bit
+// characters even where the tip window asks for wide ones.
 #include "gridctl/grid_handlers.h"
 
 #include <commctrl.h>
@@ -8,24 +9,47 @@
 constexpr UINT askTipText = 40; // wParam: id of the button, lParam: buffer
 constexpr int  tipTextSize = 80;
 
-// The tip window's request for a text is that of the 8-bit strings.
+// The tip window's request for a text has two forms: that of the 8-bit strings, and that of the wide ones, which a
+// grid can get whose host has made it a Unicode window. Both have room for the same number of characters.
 static_assert(static_cast<int>(TTN_GETDISPINFOA) == -520);
+static_assert(static_cast<int>(TTN_GETDISPINFOW) == -530);
+static_assert(sizeof(NMTTDISPINFOA::szText) == tipTextSize);
+static_assert(sizeof(NMTTDISPINFOW::szText) == tipTextSize * sizeof(WCHAR));
 static_assert(sizeof(void*) != 4 || sizeof(TOOLINFOA) == 48);
 
-UINT_PTR ToolId(const NMTTDISPINFOA& request)
+template <typename Request>
+UINT_PTR ToolId(const Request& request)
 {
     const UINT_PTR id = request.hdr.idFrom;
     return request.uFlags & TTF_IDISHWND ? static_cast<UINT_PTR>(GetDlgCtrlID(reinterpret_cast<HWND>(id))) : id;
 }
 
-void AnswerTipText(HGridCtl* ctl, NMTTDISPINFOA* request)
+// Copies a text to a request's buffer of tipTextSize characters, cut to fit.
+void CopyTipText(char* dest, const char* text)
+{
+    lstrcpynA(dest, text, tipTextSize);
+}
+
+void CopyTipText(WCHAR* dest, const char* text)
+{
+    // Cut before the conversion, which gives nothing usable where the room is too small.
+    char cut[tipTextSize];
+    lstrcpynA(cut, text, tipTextSize);
+    if (MultiByteToWideChar(CP_ACP, 0, cut, -1, dest, tipTextSize) == 0) {
+        dest[0] = L'\0';
+    }
+}
+
+// Request is NMTTDISPINFOA or NMTTDISPINFOW.
+template <typename Request>
+void AnswerTipText(HGridCtl* ctl, Request* request)
 {
     char       text[tipTextSize + 1] = {};
     const HWND hwnd = ctl->hWnd;
     const bool answered = SendMessageA(hwnd, askTipText, ToolId(*request), reinterpret_cast<LPARAM>(text)) != 0;
     // Bounded: a host that ended the grid with its answer has ended the request too.
     if (answered && IsWindow(hwnd) && request->lpszText) {
-        lstrcpynA(request->lpszText, text, tipTextSize);
+        CopyTipText(request->lpszText, text);
     }
 }
 
@@ -70,6 +94,8 @@
     NMHDR* const header = reinterpret_cast<NMHDR*>(args.lParam);
     if (header && header->code == TTN_GETDISPINFOA) {
         AnswerTipText(ctl, reinterpret_cast<NMTTDISPINFOA*>(header));
+    } else if (header && header->code == TTN_GETDISPINFOW) {
+        AnswerTipText(ctl, reinterpret_cast<NMTTDISPINFOW*>(header));
     }
     return AskDefault(args);
 }
